When a second start times out because the running instance neither takes its command line nor ends, the error message says only that. A user facing a hung instance has no way to tell which process to look at or end. The message should give the process ID of the instance holding the lock whenever it is known, and otherwise read as it does now.

When the deadline passes, acquireOrForward sets errorMessage to a fixed sentence and returns with state still heldElsewhere. That sentence is what tells a timeout apart from a forwarded command line, and the control panel calls this function at startup, so it probably ends up in front of a user. That user most likely has a hung instance to deal with, and the sentence does not identify it. The cause lies in tryAcquire: once the lock is taken, it stores the descriptor and returns, so the process that wins leaves nothing about itself for a later start to read.

The lock file is the natural place for the process ID, because its holder already has it open for writing and both processes derive its path from the application name. Asking the running instance over the broadcast would not help, since this is exactly the case in which it does not answer. Keeping the ID from the failed tryAcquire would need a new member in the class, whereas reading the file once, when the timeout message is built, needs no change to the header.

Only the process that has just won the lock may write, so recordHolder runs after flock succeeds and before the descriptor is stored in lockFile. It truncates first, because an ID left by an earlier holder may be longer than the new one. A failed write must not cost the process its lock, so the result is ignored and the file simply stays empty. On the reading side, holderNote opens the file separately and closes it again. That is safe even when the holder is in the same process, because a flock belongs to the open file description and closing another one does not drop it.

Suppose process 4711 holds the lock and hangs. Today the second start ends with "The running instance neither took the command line nor ended". With the ID recorded, it ends with "The running instance neither took the command line nor ended (process 4711)". If the file is empty, perhaps because the holder is an older build that writes nothing, pread returns 0, so the ID is taken as 0, holderNote returns an empty string and the sentence is the same as today. Putting the ID at the end also keeps the present text intact as a prefix for anything that compares it.

One small window remains: a new holder has the lock but has not yet truncated the file, so a reader could pick up the previous ID. The read happens only after the deadline, so this matters mainly for a wait of 0, and I accept it for a diagnostic hint. A test should hold the lock with one object, call acquireOrForward on a second with a short wait and no receiver, and expect heldElsewhere with a message containing the test's own process ID. A second case should lock an empty file directly with flock and expect the plain sentence.

@@ -19,6 +19,34 @@
 namespace
 {
 constexpr int forwardRetryMilliseconds = 50;
+
+// Writes this process's ID into the lock file it has just locked, for holderNote to read. The ID
+// only helps an error message, so a failure leaves the file empty and the lock stands.
+void recordHolder (int fd)
+{
+    const auto text = juce::String (static_cast<int> (::getpid())) + "\n";
+
+    // An earlier holder's ID may be longer, so it is cut away first.
+    if (::ftruncate (fd, 0) == 0)
+        juce::ignoreUnused (::pwrite (fd, text.toRawUTF8(), text.getNumBytesAsUTF8(), 0));
+}
+
+// For example, " (process 4711)", or an empty string when the lock file names no process.
+juce::String holderNote (const juce::String& path)
+{
+    // Closing this descriptor leaves the holder's flock alone, even within one process.
+    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+
+    if (fd < 0)
+        return {};
+
+    char text[16] {};
+    const auto length = ::pread (fd, text, sizeof (text), 0);
+    ::close (fd);
+
+    const int pid = length > 0 ? juce::String::fromUTF8 (text, static_cast<int> (length)).getIntValue() : 0;
+    return pid > 0 ? " (process " + juce::String (pid) + ")" : juce::String();
+}
 
 // For example, "a/b" becomes "a_b.lock".
 juce::String lockFileName (const juce::String& applicationName)
@@ -89,6 +117,7 @@
         return state = State::unavailable;
     }
 
+    recordHolder (fd);
     lockFile = fd;
     return state = State::acquired;
 }
@@ -142,7 +171,8 @@
 
         if (juce::Time::getMillisecondCounterHiRes() >= deadline)
         {
-            errorMessage = "The running instance neither took the command line nor ended";
+            errorMessage = "The running instance neither took the command line nor ended"
+                           + holderNote (getLockFilePath());
             // state is still heldElsewhere; the message tells a timeout apart from a forwarded
             // command line.
             return state;
